When a note write is refused, the shared refusal check in these tests compares only the state its caller passes in, which is the folder listing or the note's own text. A refused save, create or append could still alter the search index, and most of these tests would pass. The user would then find text that was never saved, or lose a good note from search. Please have the refusal tests also prove that the index is untouched. Include notes that were already indexed before the refusal, and a notes folder that has vanished.

A write in this program has two effects: the note on disk and its entry in the index. The header promises that each write answers the Doc of the note it wrote or found, already entered in the index. A refusal therefore has two things to leave alone, and the tests should look at both of them.

At present `expect_message` looks at one. It takes `before = state()`, makes the refused call once in English and once in Chinese, and ends with `EXPECT_EQ(state(), before)`. What `state` covers is up to the caller, and the default answers an empty string. The callers I touch pass `file_state` or `tree_state()`, so they see a note's text or the names in the folder. Neither of those reads the index.

The gap is easiest to see with an example. Suppose `a.md` is saved and indexed as "indexed\n", and another program then rewrites it as "edited elsewhere\n". A save of "new" under the old revision must answer `changed_elsewhere`. If the program put "new" into the index before it noticed the conflict, `file_state("a.md")` would still read "edited elsewhere\n" before and after, and the present check would pass. Search would then find text that no file holds.

With the index compared as well, the same fault shows up. The rows taken before the calls carry "indexed\n" as the body, the rows taken afterwards would carry "new", and the two lists would differ. A faulty save that indexed the text it found on disk would be caught too, because "edited elsewhere\n" also differs from "indexed\n". That is why I want the three texts in this test to be different from one another.

I could call `indexed_body` after each refusal, but it answers only the body for one path. It says nothing about a row added under another path, nor about the other columns of the same note. I prefer a reader, `index_rows`, that returns every row of `files` and `search` with all columns. Selecting with a star means the test does not need the column names, and a column added later is compared without further work. The reader uses plain SQLite calls, so it does not depend on the code that wrote the rows.

Some details of that reader matter. Both queries are ordered, by `id` and by `rowid`, because the two lists are compared element by element. An SQL NULL has no text pointer, so it is written as the word NULL and not passed to the string constructor. A value over 200 bytes is replaced by its SHA-256. Equality still means what it should, and a failed comparison on a note of 32 MiB does not print the whole body. If stepping ends in anything but `SQLITE_DONE`, the reader throws, since a list cut short could hide a difference.

The natural place for the comparison is inside `expect_message`, not in an extra argument. No refusal has a good reason to alter the index, so callers should not have to ask for the check or be able to forget it. The rows are read once before both calls and once after the second, like the existing state. The store lock is held only while the reader runs, and it is free again when the refused call needs it.

The shared check alone is not enough, because an index that is empty before a refusal can only show that nothing was added. It cannot show that an existing row survives. So save, create and append each get a test that first indexes a note through a successful write and then provokes refusals on that same note.

For save, the refusals are a stale revision, an empty revision for a name in use, and a text of `limit + 1` bytes under the revision that is now on disk. Afterwards the indexed body must still be "indexed\n". The test then saves "new\n" under the right revision and expects `index_rows` to answer something different. That last step guards the reader itself: if it always returned the same list, all the comparisons would pass without meaning anything.

For create, the fixture's own `create` is awkward, because it builds the body from the name. A second `create("Ideas")` would offer "body of Ideas" again, and indexing it by mistake might leave the row looking the same. I call `create_note_file` directly with "other text" instead. With `unique` the same text goes to `Notes/Ideas 2.md` under a row of its own, and the first note's body has to stay "body of Ideas".

For append, an empty entry is refused while the note is healthy. Then the file is replaced by bytes that are not UTF-8, and after that by a pipe. The indexed text "# 2025-03-01\n\n- 14:05:09 one\n" has to survive all three. Once the file is restored, an entry one second later succeeds, and the indexed body becomes the old text followed by "\n- 14:05:10 two\n". This shows that the refusals did not leave the day unable to be indexed.

The failures that carry a system error text do not pass through `expect_message`, so they need checks of their own. The vanished folder is the most interesting of them. The test now saves `kept.md` before `remove_all`, and every refused write in the loop must leave the rows as they were. An unmounted drive is probably coming back, and dropping the index because of a failed write would lose work for no reason. The missing save under a revision, the unusable daily notes and the daily folder that is a file occur in tests where no write succeeds, so an empty index is the right expectation at their ends.

I keep ensure's part small. It is meant to index a note that it finds, so what it should do with the old row of a note that has become unusable is less obvious. I do not want to fix an answer to that question here. Its refusals with a message gain the shared comparison, and the test for unusable notes ends by checking that nothing was indexed.

The cost is modest. Each `expect_message` reads the index twice, and in most tests it probably holds few rows or none. Where a body of 32 MiB is indexed, each reading copies and hashes it, which is a little slower but acceptable in a test that already handles texts of that size. No existing expectation is dropped or loosened, and the comment above `expect_message` has to mention the index, because the check now covers more than what the caller sees through `state`.

@@ -153,13 +153,45 @@
   }
   Result<Doc> ensure(const std::string& day) { return ensure_day_file(store, root(), day); }
 
+  // Every row of the two index tables with all its columns, one text for each row, so that a test
+  // can see whether a call touched the index at all. indexed_body answers for one path only.
+  std::vector<std::string> index_rows() {
+    auto g = store.vault.lock();
+    sqlite3* db = (**g)->connection.handle();
+    std::vector<std::string> out;
+    // The star takes in the columns that these tests have no name for. Both queries are ordered,
+    // because two readings are compared element by element.
+    for (const char* sql : {"SELECT 'files', * FROM files ORDER BY id",
+                            "SELECT 'search', rowid, * FROM search ORDER BY rowid"}) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+          // The pointer is null for an SQL NULL.
+          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+          std::string value = t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : "NULL";
+          // A long value is given by its hash, so a failed comparison does not print 32 MiB.
+          row += (value.size() > 200 ? sha256_hex(value) : value) + "|";
+        }
+        out.push_back(std::move(row));
+      }
+      sqlite3_finalize(stmt);
+      // A list cut short by an error could hide a difference.
+      if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return out;
+  }
+
   // The call fails with the message, in English and in Chinese, and changes nothing
-  // that the caller can see through `state`.
+  // that the caller can see through `state`, nor any row of the index.
   void expect_message(const std::function<Result<Doc>()>& call, const Message& m,
                       const std::function<std::string()>& state = [] { return std::string(); }) {
     // Taken once, before both calls, and compared after the second, so a change made by either of
     // them shows up.
     std::string before = state();
+    const std::vector<std::string> rows = index_rows();
     set_ui_language(1);
     // The call runs twice, once for each language, so it must be repeatable: a first run that left
     // something behind could make the second fail for another reason.
@@ -174,6 +206,7 @@
     EXPECT_EQ(zh.error(), m.zh);
     set_ui_language(1);
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(index_rows(), rows);
   }
 
   // Everything below the notes folder, so that a test can see what a call left behind.
@@ -296,6 +329,30 @@
   // The text for ENOENT comes from the system's error and not from a Message with two languages,
   // so one call is enough.
   EXPECT_EQ(missing.error(), os_error_text(ENOENT));
+  // No save of this test succeeds, so none may leave a row.
+  EXPECT_THAT(index_rows(), IsEmpty());
+}
+
+TEST_F(NoteWrites, ARefusedSaveLeavesTheRowOfAnIndexedNote) {
+  auto saved = save("a.md", "indexed\n", "");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  // As when another program changes the note. The indexed text, the text on disk and the refused
+  // one all differ, so indexing either of the latter two would show.
+  write_file(at("a.md"), "edited elsewhere\n");
+  const std::string disk_rev = sha256_hex("edited elsewhere\n");
+  expect_message([&] { return save("a.md", "new", saved->rev); }, msg::changed_elsewhere, file_state("a.md"));
+  expect_message([&] { return save("a.md", "new", ""); }, msg::name_in_use, file_state("a.md"));
+  const std::string too_big(limit + 1, 'b');
+  expect_message([&] { return save("a.md", too_big, disk_rev); }, msg::note_too_large, file_state("a.md"));
+  EXPECT_EQ(indexed_body("a.md"), "indexed\n");
+
+  // A save that is accepted does change the rows, which shows that the comparisons above are able
+  // to fail.
+  const std::vector<std::string> rows = index_rows();
+  auto accepted = save("a.md", "new\n", disk_rev);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_NE(index_rows(), rows);
+  EXPECT_EQ(indexed_body("a.md"), "new\n");
 }
 
 TEST_F(NoteWrites, SaveTakesExactlyThirtyTwoMebibytes) {
@@ -324,6 +381,11 @@
 }
 
 TEST_F(NoteWrites, AVanishedNotesFolderIsNotMadeAgain) {
+  // Indexed while the folder is still there. The drive may come back, so a failed write must not
+  // cost this note its row.
+  auto kept = save("kept.md", "still indexed\n", "");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const std::vector<std::string> rows = index_rows();
   // An unmounted drive: no write may bring back an empty notes folder in its place.
   fs::remove_all(root());
   // Covers a path with a folder in front as well as a note directly in the root, because making
@@ -341,6 +403,7 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), os_error_text(ENOENT));
     EXPECT_FALSE(exists(root()));
+    EXPECT_EQ(index_rows(), rows);
   }
 }
 
@@ -451,6 +514,23 @@
   expect_message([&] { return create("Ideas"); }, msg::name_in_use, file_state("Notes/Ideas.md"));
 }
 
+TEST_F(NoteWrites, ARefusedCreateLeavesTheRowOfTheTakenName) {
+  auto first = create("Ideas");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The fixture's create would offer the body that is indexed already, so the step is called
+  // directly with another text.
+  expect_message([&] { return create_note_file(store, root(), "Ideas", "other text", false); }, msg::name_in_use,
+                 file_state("Notes/Ideas.md"));
+  EXPECT_EQ(indexed_body("Notes/Ideas.md"), "body of Ideas");
+
+  // Under a number the same text gets a row of its own, beside that of the first note.
+  auto second = create_note_file(store, root(), "Ideas", "other text", true);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->path, "Notes/Ideas 2.md");
+  EXPECT_EQ(indexed_body("Notes/Ideas 2.md"), "other text");
+  EXPECT_EQ(indexed_body("Notes/Ideas.md"), "body of Ideas");
+}
+
 TEST_F(NoteWrites, CreateWithUniqueTakesTheFirstFreeNumber) {
   write_file(at("Notes/Ideas.md"), "mine");
   // The plain name counts as the first, so numbering starts at 2.
@@ -653,6 +733,35 @@
   expect_message([&] { return append("2025-03-03", "x", {at_140509}); }, msg::note_too_large,
                  [&] { return sha256_hex(read_file(at("Daily/2025-03-03.md"))); });
   EXPECT_EQ(read_file(at("Daily/2025-03-03.md")), full);
+  // No append of this test succeeds, so none may leave a row.
+  EXPECT_THAT(index_rows(), IsEmpty());
+}
+
+TEST_F(NoteWrites, ARefusedAppendLeavesTheRowOfAnIndexedDay) {
+  const std::string rel = "Daily/2025-03-01.md";
+  const std::string indexed = "# 2025-03-01\n\n- 14:05:09 one\n";
+  ASSERT_TRUE(append("2025-03-01", "one", {at_140509}).has_value());
+  ASSERT_EQ(indexed_body(rel), indexed);
+  const std::vector<std::string> rows = index_rows();
+  expect_message([&] { return append("2025-03-01", " ", {at_140509}); }, msg::check_date_and_text, file_state(rel));
+
+  // The note becomes unusable after it was indexed, first by its bytes and then by its kind.
+  write_file(at(rel), "bad \xff bytes\n");
+  auto bad = append("2025-03-01", "x", {at_140509});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), invalid_utf8_text);
+  EXPECT_EQ(index_rows(), rows);
+  fs::remove(at(rel));
+  ASSERT_EQ(::mkfifo(at(rel).c_str(), 0600), 0);
+  expect_message([&] { return append("2025-03-01", "x", {at_140509}); }, msg::not_regular_file, tree_state());
+  EXPECT_EQ(indexed_body(rel), indexed);
+
+  // With the note back in place the next entry is written and indexed as usual.
+  fs::remove(at(rel));
+  write_file(at(rel), indexed);
+  auto next = append("2025-03-01", "two", {at_140509 + one_second});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(indexed_body(rel), indexed + "\n- 14:05:10 two\n");
 }
 
 TEST_F(NoteWrites, AppendRefusesASymlinkedDailyFolder) {
@@ -789,6 +898,8 @@
   // is left as it was.
   EXPECT_EQ(plain.error(), os_error_text(ENOTDIR));
   EXPECT_EQ(read_file(at("Plain")), "not a folder");
+  // Ensure indexes a note that it finds, but nothing found here was a usable one.
+  EXPECT_THAT(index_rows(), IsEmpty());
 }
 
 TEST_F(NoteWrites, EnsureDayTakesExactlyThirtyTwoMebibytes) {
